The seed generator can only write. Whoever changes a protocol, file format or language file has no way to ask whether the seeds in tests/fuzz/corpus still match what the generator produces today, short of overwriting them and looking at the result.

Please add a `--check` option, given before SOURCE_DIR. It should write nothing, compare every generated seed with its corpus file, report each one that is missing or different and where the difference starts, and end with exit status 1 if there are any. `--check` without a directory should get the usage message. A run with only a source directory must keep working as it does now.

The generator has one mode today. `main` accepts exactly one argument, takes it as the source directory, and sets `gCorpus` to the corpus folder below it. `Seed` then creates the target's folder and calls `WriteFile`, which creates or replaces the file. Nothing in that path looks at what was there before, so a corpus that no longer matches the code is overwritten without a word about it.

The need follows from what the seeds are. Many of them are recordings and encodings made by the program's own code, so a change in that code can change the bytes the generator would produce while the files in the corpus stay as they were. An exchange recorded against an older frame order may then no longer lead the fuzz target through a whole exchange, and the target loses reach without any visible failure. A comparison that leaves the files alone makes this state detectable, for example by an automated build step.

Such a comparison only makes sense if two runs over the same sources give the same bytes. The comment above `kSeedStamp` already promises that: seeds do not change from one generation to the next, because images carry a fixed date stamp. So I can compare byte for byte and need no tolerance for time stamps. I add a sentence to that comment, because the promise now has something depending on it.

The natural place for the switch is the `Seed` overload that takes a span of bytes, because it is where a finished seed meets its file. The other helpers probably all end there, including the overload that takes a leading byte and a text. With the test at the top of this function, generation runs exactly as before in both modes and only the last step differs. The test has to come before `fs::create_directories`, otherwise a check against an incomplete corpus would leave new empty folders behind.

I considered having the check generate into a temporary folder and leaving the comparison to an external tool. That needs a second path through the program and a diff tool on every platform, and it would also list files in the corpus that the generator never made. Fuzzers commonly add their own finds to a corpus folder, so such files are not an error. Comparing seed by seed limits the report to what this program is responsible for.

I also considered `KV_FUZZ_CHECK` for a mismatch, since it is the usual way to stop in this code. It ends the run at the first broken condition, which suits a fuzz target but not this question. After a change to the data format, several seeds may be out of date at once, and the maintainer wants to see all of them in one run. So `CheckSeed` counts and reports, and `main` turns the count into the exit status at the end.

The comparison reads the stored file in binary mode into a `std::string` and views the generated bytes as a `std::string_view`. Both sides are then sequences of `char`. This matters for bytes of 0x80 and above: comparing a signed `char` directly with a `std::uint8_t` would promote them to different integers and report equal bytes as different. `ByteText` converts back to `std::uint8_t` before formatting for the same reason, so 0xFF prints as 0xFF and not as a sign-extended value.

When the contents differ, `std::mismatch` with both end iterators finds the first position where they part, and it stays in range when one side is shorter. If the file holds 0x41 0x42 and the generator produces 0x41 0x43, the present program simply replaces the file. With the check, the report names offset 1, with 0x42 stored and 0x43 generated, and 2 bytes on each side. If the file holds only 0x41, the offset is again 1, and the stored side shows `end` because there is no byte at that position. A file that cannot be opened is reported as missing or unreadable, because the stream does not tell the two apart.

The command line needs some care. Today `--check` followed by a directory makes `argc` 3, so `main` prints the usage text and returns 2. In the new version, the option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. A directory followed by `--check` therefore still gets the usage text. `--check` alone is taken today as a directory of that name; from now on it is a usage error, because a forgotten directory must not start a writing run. A folder that really has this name can still be passed as `./--check`.

The exit status keeps the meanings it has. Status 0 means the run completed, and with the check also that no seed is out of date. Status 2 remains the usage error. Status 1 is new and means that at least one seed is missing or different, so a script can tell a stale corpus from a wrong call. The last lines of a check give the number of stale seeds out of all compared and, if there are any, say that a run without the option writes the corpus again.

For an ordinary run, the only additions on the way are the test for the option at the start of `main`, one false condition in `Seed` and one before the final `return 0`. The folders, the file names and the bytes handed to `WriteFile` are the same. Callers that pass only the source directory, probably a build target, need no change.

A test should generate into a scratch copy of the source tree and then run the check, expecting status 0. After that it should change one byte in one seed, delete a second seed and cut the last byte off a third, and expect three reports, status 1 and no file altered or recreated. It should also pin down that `--check` without a directory returns 2 and creates no folder.

@@ -6,6 +6,9 @@
 // to end as it should, so a seed always leads through a whole exchange.
 //
 // Usage: kv5208-fuzz-seeds SOURCE_DIR
+// With --check before SOURCE_DIR nothing is written: every seed is compared with its file in the
+// corpus, each one that is missing or differs is reported, and the exit status is 1 when there is
+// any. Other files in the corpus (inputs a fuzzer found) are left out of the comparison.
 #include "align_commands.h"
 #include "channel_setup.h"
 #include "engine_driver.h"
@@ -23,11 +26,13 @@
 #include "state/alignment.h"
 #include "state/tall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +42,13 @@
 
 fs::path gCorpus;
 
-// Seeds do not change from one generation to the next: images carry a fixed date stamp.
+// --check: seeds are compared with the corpus instead of written.
+bool gCheckOnly = false;
+int gChecked = 0; // seeds compared
+int gStale = 0;   // of them, those missing from the corpus or different there
+
+// Seeds do not change from one generation to the next: images carry a fixed date stamp. The
+// comparison of --check relies on it.
 constexpr const char* kSeedStamp = "2024-03-05 14:07:09";
 
 kv::TALL SeedState() {
@@ -60,7 +71,42 @@
     return file;
 }
 
+// A byte of a seed as the report of a difference shows it; "end" past the last one.
+std::string ByteText(std::string_view seed, std::size_t at) {
+    if (at >= seed.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(seed[at])));
+    return text;
+}
+
+// Compares a seed with its file in the corpus and reports one that is missing or differs. Goes on
+// after a difference, so that one run names all of them; writes nothing.
+void CheckSeed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+    ++gChecked;
+    std::ifstream in(gCorpus / target / name, std::ios::binary);
+    if (!in) {
+        ++gStale;
+        std::printf("%s/%s: missing or unreadable (%zu bytes generated)\n", target.c_str(), name.c_str(),
+                    bytes.size());
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view fresh(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (stored == fresh) return;
+    ++gStale;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(differs - stored.begin());
+    std::printf("%s/%s: offset %zu: %s stored, %s generated (%zu bytes stored, %zu generated)\n",
+                target.c_str(), name.c_str(), at, ByteText(stored, at).c_str(), ByteText(fresh, at).c_str(),
+                stored.size(), fresh.size());
+}
+
+// Writes a seed into the corpus, or compares it with the file there (--check).
 void Seed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (gCheckOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
     WriteFile((folder / name).string(), bytes);
@@ -240,11 +286,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    gCheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path source(argv[1]);
+    const fs::path source(argv[gCheckOnly ? 2 : 1]);
     gCorpus = source / "tests" / "fuzz" / "corpus";
 
     // Data and alignment files of a new image.
@@ -294,5 +341,13 @@
     ExchangeSeed("factory-read", ExchangeKind::FactoryRead, kAskMcuTime, Outcome::Success);
     ExchangeSeed("factory-write", ExchangeKind::FactoryWrite, 0, Outcome::Success);
     AlignSeed();
+
+    if (gCheckOnly) {
+        std::printf("%d of %d seeds missing or out of date\n", gStale, gChecked);
+        if (gStale > 0) {
+            std::printf("run without --check to write the corpus again\n");
+            return 1;
+        }
+    }
     return 0;
 }
